Building the moon's surface does a lot of work for each pixel that cannot affect the result. Each pixel is tested against the whole list of craters, although most of them lie far away from it. The positions of the maria and the compass directions at rayed craters are also worked out again for each pixel, although they never change. This makes larger pictures needlessly expensive to build. A pixel should only be tested against craters near its part of the disc, and fixed positions and directions should be computed once per surface. The finished surface must stay the same.

The expensive part of building a surface is what happens inside the pixel loop. For each pixel on the disc the loop walks over `placed`, which holds all craters, and calls `crater` for each of them. If the list holds N craters, that is N calls per pixel, and doubling the side of the picture multiplies the calls by four. Nearly all of those calls return an empty `Relief`, because the pixel lies outside the crater's reach.

The test against `cosReach` already makes a miss cheap, since it needs one dot product and one comparison and no trigonometry. The comment next to it admits that every pixel tries every crater. So the cost of a single miss is fine, and the cause of the problem is the number of misses. A faster test would not help much. The loop needs a shorter list to walk.

Two smaller costs have the same character. `mareCover` calls `fromSelenographic` for each mare at each pixel, which means several sines and cosines for a position that depends only on the mare. `bearing` derives the north and east tangents from the crater centre each time it is called, although they depend only on the crater. Neither value involves the pixel, so both belong in front of the loop.

For the craters I choose a square grid over the disc, in units of the lunar radius. Each cell holds pointers to the craters that can reach it, and a pixel looks up its cell from the x and y of its unit vector `p`. With 40 cells per side a cell is 0.05 lunar radii wide, which is about 87 km. Small craters then land in a few cells. Because the cells are measured on the sphere and not in pixels, the same grid layout works for any `size` and `radius`.

The obvious alternative is to turn the loops around and draw each crater onto the pixels it covers. That also avoids the misses, but it needs the albedo and height of every pixel to be kept open until the last crater is drawn. It would also split the pixel loop, where the noise terms and the crater terms are now added one after the other. With the grid the loop keeps its shape and only the list it walks becomes shorter.

The grid must never leave out a crater that would have contributed, so the box around each crater has to be exact or too large. A crater's reach is a cap on the sphere. The angle between its centre and the x axis is the arccosine of the centre's x, and inside the cap that angle changes by at most the reach. The smallest and largest x therefore follow from the cosines of that angle plus and minus the reach, limited to 0 and pi. The same holds for y, and `capSpan` computes both.

Rounding needs some care here. Near 1 the arccosine is sensitive, so an error of about 1e-16 in a coordinate can become roughly 1e-8 in the angle. I widen each span by 1e-6, about 1.7 metres on the moon, which is far above that error and costs practically nothing. The cell index itself is safe, because `cellOf` never decreases when its argument grows. A value between the two ends of a span therefore always lands in a cell between the cells of those ends.

As an example, take a plain crater centred at (0.5, 0, 0.866) with a radius of 0.01, so its reach is 0.02 radians. Its x spans about 0.4826 to 0.5172 and its y about -0.02 to 0.02. That gives columns 29 and 30 and rows 19 and 20, which is four cells out of 1600. For a pixel at the middle of the disc, `p` is close to (0, 0, 1) and the dot product with the centre is 0.866. This is below `cosReach`, about 0.9998, so the present loop calls `crater` only to add zero. In the new code that pixel reads cell (20, 20), which does not list the crater, and the sum is the same.

A pixel that the crater does touch shows the other side. At x = 0.51 and y = 0 the point is about 0.0116 radians from the centre, well within the reach of 0.02. Its cell is column 30, row 20, which is one of the four, so `crater` is called as before and returns the same `Relief`. The test against `cosReach` has to stay, because a cell also lists craters that only reach a different part of it. Its comment has to change, since a pixel no longer tries every crater.

Craters just past the limb need a decision as well. A centre at 95 degrees of longitude on the equator has z of about -0.087, and with a reach of 0.02 the highest z in its cap is about -0.067. No visible pixel has a negative z, so such a crater can be dropped before it enters any cell. One whose cap does reach over the limb has a highest z of at least zero and stays in. The same `capSpan` answers this question.

Craters with long rays gain little from the grid. With a `rayLength` of 0.5 radians the reach is at least 1.25, and a crater in the middle of the disc then fills most of the cells. That is correct, because its rays really can extend that far, and `crater` still decides pixel by pixel. To build the box I need the reach itself and not only its cosine, so `place` has to store it after the cap at pi.

The maria get no such cut-off. Their contribution is `std::exp(-r * r * 1.1)` scaled by the darkness, which becomes tiny with distance but has no reach at which it is defined to stop. Skipping distant maria would change the field slightly and with it the edges of the plains. So I only prepare the centre, the radius in radians and the darkness once, and each pixel still adds up all maria.

The result should stay the same down to the order of the additions. The grid inserts craters in list order, so every cell keeps that order, and the calls left out would only have added zeros. The tangents for the bearing come from the same formulas, just computed in `place`. I compute them only for rayed craters, because only those use a bearing and the formula breaks down at a pole. The random draws for the rays still happen in the same place and number, so the craters do not move.

The grid holds pointers into the list of placed craters, so that list has to outlive it and must not grow afterwards. Both are local to the constructor, with the list declared first and constant, which satisfies this. The surface is built once and lit for 24 phases, so none of this extra data needs to survive construction. A test should build a surface at a small and a larger size and compare coverage, albedo and normal of each sample with values from the present code. Pixels on the limb, on cell borders and within long rays deserve particular attention.

@@ -5,6 +5,11 @@
  * second turns height differences into tilted normals. The second needs the complete height grid,
  * so the passes cannot be merged. Shading then only reads the samples, so one surface serves many
  * phases.
+ *
+ * The first pass is repeated for each pixel, so whatever does not depend on the pixel is worked out
+ * before it: the mare centres, the compass directions at rayed craters, and a grid that lists the
+ * craters able to reach each part of the disc. The grid only leaves out craters that would add
+ * nothing and keeps the others in order, so the samples do not depend on it.
  */
 #include "moonsurface.h"
 
@@ -22,12 +27,22 @@
 // Seeds both the noise and the crater generator, so surfaces built at different sizes show the
 // same moon. Changing it, or the order of the draws, gives different craters.
 constexpr std::uint32_t kSeed = 0x4d4c4e45;
+// Cells per side of the crater grid. The disc is 2 lunar radii wide, so a cell measures 0.05 of
+// them, about 87 km: a small crater falls into a few cells only.
+constexpr int kGridCells = 40;
+// Widens the box around each crater, in lunar radii. About 1.7 m on the moon, far more than the
+// rounding errors of acos and cos.
+constexpr double kGridMargin = 1e-6;
 
 struct PlacedCrater
 {
     Vec3 centre;
     double radius; // angular, radians
+    double reach; // angular, radians; farther out the crater adds nothing
     double cosReach;
+    // Tangents at the centre that point north and east; only set for rayed craters.
+    Vec3 north;
+    Vec3 east;
     CraterKind kind;
     int rays;
     double rayLength; // radians
@@ -48,9 +63,17 @@
     c.rayLength = rayLengthDeg * kDeg;
     const double reach =
         kind == CraterKind::Rayed ? std::max(c.rayLength * 2.5, c.radius * 3.0) : c.radius * 2.0;
+    // Without the cap at pi the cosine of a longer reach would wrap and shrink the area.
+    c.reach = std::min(reach, M_PI);
     // Cosine falls steadily from 0 to pi, so a dot product below this value means the point is
-    // farther than reach. Without the cap at pi a longer reach would wrap and shrink the area.
-    c.cosReach = std::cos(std::min(reach, M_PI));
+    // farther than reach.
+    c.cosReach = std::cos(c.reach);
+    if (kind == CraterKind::Rayed) {
+        // Strips from the pole direction its part along the centre, leaving the tangent that points
+        // north. At a pole nothing would remain, so a rayed crater must not lie on one.
+        c.north = normalized(Vec3{0, 1, 0} - c.centre * c.centre.y);
+        c.east = normalized(Vec3{c.centre.z, 0, -c.centre.x});
+    }
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int i = 0; i < rays; ++i) {
         c.rayBearings.push_back(unit(rng) * 2.0 * M_PI);
@@ -82,29 +105,41 @@
     return out;
 }
 
+struct PlacedMare
+{
+    Vec3 centre;
+    double radius; // angular, radians
+    double darkness;
+};
+
+std::vector<PlacedMare> placeMaria()
+{
+    std::vector<PlacedMare> out;
+    for (const Mare &m : maria())
+        out.push_back({fromSelenographic(m.lat, m.lon), m.radiusDeg * kDeg, m.darkness});
+    return out;
+}
+
 // How much of the point lies in a mare, 0..1. The patches add up as one smooth field, so that
-// neighbours merge into one plain, and noise frays the outline.
-double mareCover(Vec3 p, const Noise &noise)
+// neighbours merge into one plain, and noise frays the outline. The field has no sharp end, so
+// every patch counts at every point.
+double mareCover(Vec3 p, const std::vector<PlacedMare> &patches, const Noise &noise)
 {
     double field = 0;
-    for (const Mare &m : maria()) {
+    for (const PlacedMare &m : patches) {
         // Rounding can push the dot product just past 1, where acos would return NaN.
-        const double d = std::acos(std::clamp(dot(p, fromSelenographic(m.lat, m.lon)), -1.0, 1.0));
-        const double r = d / (m.radiusDeg * kDeg);
+        const double d = std::acos(std::clamp(dot(p, m.centre), -1.0, 1.0));
+        const double r = d / m.radius;
         field += m.darkness * std::exp(-r * r * 1.1);
     }
     const double fray = 0.18 * noise.fbm(p * 5.0, 5) + 0.10 * noise.fbm(p * 14.0, 3);
     return smoothstep(0.40, 0.62, field + fray);
 }
 
-// Bearing of p as seen from the crater centre c, in radians from north.
-double bearing(Vec3 c, Vec3 p)
-{
-    // Strips from the pole direction its part along c, leaving the tangent that points north. At a
-    // pole nothing would remain, so c must not be one.
-    const Vec3 north = normalized(Vec3{0, 1, 0} - c * c.y);
-    const Vec3 east = normalized(Vec3{c.z, 0, -c.x});
-    return std::atan2(dot(p, east), dot(p, north));
+// Bearing of p as seen from the centre of the rayed crater c, in radians from north.
+double bearing(const PlacedCrater &c, Vec3 p)
+{
+    return std::atan2(dot(p, c.east), dot(p, c.north));
 }
 
 struct Relief
@@ -117,7 +152,8 @@
 {
     Relief out;
     const double cosd = dot(p, c.centre);
-    // Every pixel tries every crater, so this cheap test comes before the costly functions.
+    // A grid cell also lists craters that only reach another part of it, so this cheap test comes
+    // before the costly functions.
     if (cosd < c.cosReach)
         return out;
     const double d = std::acos(std::clamp(cosd, -1.0, 1.0));
@@ -140,7 +176,7 @@
         break;
     case CraterKind::Rayed: {
         out.albedoShift += 0.28 * std::exp(-std::pow(r / 1.4, 2)); // bright halo
-        const double b = bearing(c.centre, p);
+        const double b = bearing(c, p);
         double rays = 0;
         for (int i = 0; i < c.rays; ++i) {
             // Wraps the difference to the short way round: a bearing of -3.0 and a ray at 3.2 are
@@ -165,12 +201,70 @@
     return out;
 }
 
+// Lowest and highest value of one coordinate over a patch of the sphere.
+struct Span
+{
+    double lo;
+    double hi;
+};
+
+// Span of one coordinate over the cap of angular radius reach whose centre has the value v there.
+// The angle to that axis is acos(v) at the centre and differs by at most reach inside the cap. The
+// limits at 0 and pi are for caps that contain an end of the axis.
+Span capSpan(double v, double reach)
+{
+    const double angle = std::acos(std::clamp(v, -1.0, 1.0));
+    return {std::cos(std::min(angle + reach, M_PI)) - kGridMargin,
+            std::cos(std::max(angle - reach, 0.0)) + kGridMargin};
+}
+
+// The craters sorted into square cells over the visible disc, so that a point only tries those near
+// it. Cells are measured in lunar radii, not pixels, and so do not depend on the picture's size.
+class CraterGrid
+{
+public:
+    // Keeps pointers into placed, which must outlive the grid and not change.
+    explicit CraterGrid(const std::vector<PlacedCrater> &placed) : cells(kGridCells * kGridCells)
+    {
+        for (const PlacedCrater &c : placed) {
+            // Visible points have z >= 0; a cap wholly behind the limb touches none of them.
+            if (capSpan(c.centre.z, c.reach).hi < 0.0)
+                continue;
+            const Span xs = capSpan(c.centre.x, c.reach);
+            const Span ys = capSpan(c.centre.y, c.reach);
+            for (int row = cellOf(ys.lo); row <= cellOf(ys.hi); ++row) {
+                for (int column = cellOf(xs.lo); column <= cellOf(xs.hi); ++column)
+                    cells[row * kGridCells + column].push_back(&c);
+            }
+        }
+    }
+
+    // Every crater that reaches the visible point p, and perhaps some that just miss it, in the
+    // order of the list they came from.
+    const std::vector<const PlacedCrater *> &at(Vec3 p) const
+    {
+        return cells[cellOf(p.y) * kGridCells + cellOf(p.x)];
+    }
+
+private:
+    // Row or column of a coordinate in -1..1. It never falls as v grows, so a value inside a span
+    // lands between the cells of the span's ends. The clamp takes in the margin and v = 1.
+    static int cellOf(double v)
+    {
+        return std::clamp(static_cast<int>((v + 1.0) / 2.0 * kGridCells), 0, kGridCells - 1);
+    }
+
+    std::vector<std::vector<const PlacedCrater *>> cells;
+};
+
 } // namespace
 
 MoonSurface::MoonSurface(int size, double radius) : side(size), samples(size * size)
 {
     const Noise noise(kSeed);
+    const auto patches = placeMaria();
     const auto placed = craters();
+    const CraterGrid grid(placed);
     const double centre = size / 2.0;
     std::vector<double> height(samples.size(), 0.0);
 
@@ -193,13 +287,13 @@
             s.normal = p;
             s.viewCos = p.z;
 
-            const double mare = mareCover(p, noise);
+            const double mare = mareCover(p, patches, noise);
             const double highland = 0.72 + 0.12 * noise.fbm(p * 7.0, 6);
             const double lava = 0.40 + 0.09 * noise.fbm(p * 6.0 + Vec3{3, 1, 2}, 5);
             double albedo = highland + (lava - highland) * mare;
             double h = 0.004 * noise.fbm(p * 30.0, 4) * (1.0 - 0.7 * mare);
-            for (const PlacedCrater &c : placed) {
-                const Relief relief = crater(c, p);
+            for (const PlacedCrater *c : grid.at(p)) {
+                const Relief relief = crater(*c, p);
                 h += relief.height;
                 albedo += relief.albedoShift;
             }
